Only `UI/CullRect` can cut a graphic to a rectangle today. A greyed or flowlit graphic in a scrolling area therefore draws past the viewport, and where cutting works, the edge is always hard.

Let `Custom/UI-Gray` and `UI/Flowlight` honour `_CullRect` once the material sets `_OriWigth` and `_OriHigh`; without that size they must draw as they do now. In all three shaders, let a material set `_CullFeather` (left, right, bottom, top, in `_CullRect` units) so the graphic fades out towards an edge. Edges left at zero must stay hard, and feathers too wide for the rectangle must still reach full alpha.

The rectangle test lives entirely inside the body of `kUICullRect`. It turns `v_uv0` into a position in the graphic through `_UvRect`, scales that by `_OriWigth` and `_OriHigh`, and discards the pixel when it falls outside `_CullRect`. `kUIGray` has no such test and writes its grey value with `c.a` unchanged. `kFlowlight` ends the same way, writing `base.a` as its alpha.

A material names one shader, so a graphic can be grey or clipped, but not both. The canvas pass asks for the program by that one shader name, with `UI/Default` as the fallback. An item in a scrolling list that is disabled and drawn grey thus loses its clipping at the moment it turns grey. A flowlit item in the same list never has clipping at all.

The second gap is the edge itself. The test in `kUICullRect` is a plain `discard`, so a pixel is either fully drawn or absent. Content that scrolls out of a viewport ends in a straight cut, and a material has no way to soften it.

The obvious route is to copy the test into the other two bodies, but that gives three copies of the same arithmetic, and the fade would have to be written three times as well. I prefer one GLSL chunk, `kUICull`, that holds the uniforms and the functions and sits between `kUIHeader` and a body that needs it. Adding separate shader names for a clipped grey and a clipped flowlight is the other option. I reject it because content would then have to switch names whenever a graphic enters a scrolling area, and the set of names would grow with every effect.

Grey and flowlight materials that exist today probably set no rectangle, and they must keep drawing. If those shaders simply ran the test, a `_CullRect` that does not contain the point (0, 0) would discard the whole graphic when the size is unset. They need a condition that says clipping is wanted. I could treat an all-zero `_CullRect` as unset, but zero is also a natural value for a graphic that has scrolled completely out of view, and then the hidden graphic would reappear whole. The size is the better signal, because a rectangle measured in the graphic's units means nothing without it. `OptionalCullAlpha` therefore returns 1.0 when `_OriWigth` or `_OriHigh` is not positive, and clips otherwise.

This relies on unset floats reading as zero. The existing comment on `_UvRect` already relies on that for a vector, where unset means a zero width and height, so floats probably behave the same. It is still worth checking in the code that fills the uniforms. `UI/CullRect` keeps calling `CullAlpha` without this condition, so a material that uses it without a size gets the same decision as before.

For the fade I use a `vec4` in the order of `_CullRect`: left, right, bottom, top. A single number would be simpler, but a vertical list usually wants its top and bottom softened while the sides stay sharp. A `vec4` also fits the uniform kinds that the draw list can carry, which are float, vec4, mat4 and sampler, whereas a pair of `vec2` values would not. An edge whose feather is zero or negative gets the factor 1.0 from `EdgeAlpha`, so the inclusive bounds stay exact: a pixel that lies precisely on a hard edge still has full alpha.

Take a graphic of 200 by 100 that covers its whole texture, with `_CullRect` at (50, 150, 0, 100). At `v_uv0` (0.3, 0.5) the position is (60, 50), which is inside, so `UI/CullRect` draws it at full alpha today. With `_CullFeather` at (20, 0, 0, 0) the pixel is 10 units inside the left edge, and its alpha is multiplied by 10 / 20, or 0.5. With `_CullFeather` unset the factor is 1.0 and the colour is what it is now. At `v_uv0` (0.1, 0.5) the position is (20, 50). The grey shader draws that pixel today whatever the material says, and under the new lines it discards the pixel once the size is set.

Opposite feathers can be wider than the rectangle, for instance when a viewport shrinks during an animation. With edges at 50 and 80 and feathers of 20 on both sides, multiplying the two ramps gives 0.75 times 0.75 at the middle, so the content never rises above about 0.56. `AxisAlpha` avoids this by scaling both feathers by 30 / 40, which makes each 15 wide. The ramps then meet at 65 with full alpha. The division is safe, because it happens only when the sum of the feathers exceeds the span, and a pixel that survived the discard guarantees a span of at least zero.

The fade must touch only alpha. Colours in this renderer are straight, not premultiplied, so scaling the colour channels too would darken the soft edge. In `kFlowlight` the added light uses `base.a`, and I leave that factor alone and apply `cull` to the output alpha only. The band therefore keeps its brightness relative to the sprite and fades together with it.

`kFlowlight` also differs in how it finds its place in the texture. It already computes `local` from `_XOffset`, `_YOffset`, `_WidthRate` and `_HeightRate`, which is the 0..1 position that the clipping needs. I pass `local` to the shared function instead of asking the material for `_UvRect` as well, since two descriptions of the same square could disagree. The consequence is that those four values have to be right for clipping to be right, but the band depends on them already. The grey shader has no such values, so it uses `GraphicPosition`, which keeps the `_UvRect` rule from `UI/CullRect` and works for atlas sprites when `_UvRect` is set.

The constructor has to assemble two kinds of fragment source now. Its loop over name and body pairs always prepends `kUIHeader`, so I replace it with a small lambda that also takes the header. `UI/Default` keeps the plain header, which leaves its source text unchanged, and the other three receive the header followed by `kUICull`. The vertex stage is still `kUIVertex` for all four, because `v_uv0` is the only varying that the clipping needs.

One difference can show in existing content. A grey or flowlight material that already carries `_OriWigth` and `_OriHigh`, perhaps left over from a switch away from `UI/CullRect`, starts to be clipped by whatever `_CullRect` it holds. That is what such a material asks for, but a size without any rectangle hides the graphic, just as it does in `UI/CullRect`. I state the size condition in the comments so that nobody has to work it out from the GLSL.

Tests should render small quads and read pixels back. They should pin that grey and flowlight output is unchanged when no size is set, that both drop pixels outside the rectangle when it is, and that a graphic with a size and an all-zero rectangle stays hidden. For the fade, a feather of 20 should give roughly half alpha 10 units inside the edge, with the colour channels untouched before blending, and an overlapping pair should still reach full alpha where the ramps meet. An atlas sprite with `_UvRect` set deserves one case in the grey shader, and all four UI programs should compile without raising `reportedProblems()`.

@@ -59,37 +59,79 @@
 out vec4 o_color;
 )";
 
-constexpr const char* kUIDefault = R"(
-uniform sampler2D _MainTex;
-uniform vec4 _Color;
-void main() { o_color = texture(_MainTex, v_uv0) * v_color * _Color; }
-)";
-
-// Draws only inside _CullRect (left, right, bottom, top) measured in the graphic's own size
-// (_OriWigth x _OriHigh). The graphic covers the part of its texture that _UvRect names (x, y,
-// width, height), or all of it when that is unset: a sprite from an atlas needs it set.
-constexpr const char* kUICullRect = R"(
-uniform sampler2D _MainTex;
-uniform vec4 _Color;
+// Clipping for the UI shaders that can be cut to a rectangle; goes between kUIHeader and the body.
+// _CullRect (left, right, bottom, top) is measured in the graphic's own size (_OriWigth x
+// _OriHigh). _CullFeather gives, in the same order and units, the distance inside each edge over
+// which the graphic fades in; an edge left at zero stays hard. The graphic covers the part of its
+// texture that _UvRect names (x, y, width, height), or all of it when that is unset: a sprite
+// from an atlas needs it set.
+constexpr const char* kUICull = R"(
 uniform vec4 _CullRect;
+uniform vec4 _CullFeather;
 uniform vec4 _UvRect;
 uniform float _OriWigth;
 uniform float _OriHigh;
-void main() {
+
+// Where this pixel lies in the graphic: 0..1 from its lower left corner.
+vec2 GraphicPosition() {
   vec4 uv = _UvRect.z > 0.0 && _UvRect.w > 0.0 ? _UvRect : vec4(0.0, 0.0, 1.0, 1.0);
-  vec2 p = (v_uv0 - uv.xy) / uv.zw * vec2(_OriWigth, _OriHigh);
+  return (v_uv0 - uv.xy) / uv.zw;
+}
+
+float EdgeAlpha(float inside, float feather) {
+  return feather > 0.0 ? clamp(inside / feather, 0.0, 1.0) : 1.0;
+}
+
+// The fade between two opposite edges. Feathers that do not fit between them shrink in
+// proportion, so that they meet at full alpha.
+float AxisAlpha(float p, float low, float high, vec2 feather) {
+  vec2 f = max(feather, vec2(0.0));
+  float total = f.x + f.y;
+  float span = high - low;
+  if (total > span) f *= span / total;
+  return EdgeAlpha(p - low, f.x) * EdgeAlpha(high - p, f.y);
+}
+
+// Discards the pixel outside _CullRect; inside, returns the factor for its alpha.
+float CullAlpha(vec2 position) {
+  vec2 p = position * vec2(_OriWigth, _OriHigh);
   if (p.x < _CullRect.x || p.x > _CullRect.y || p.y < _CullRect.z || p.y > _CullRect.w) discard;
+  return AxisAlpha(p.x, _CullRect.x, _CullRect.y, _CullFeather.xy) *
+         AxisAlpha(p.y, _CullRect.z, _CullRect.w, _CullFeather.zw);
+}
+
+// For shaders where clipping is optional: a graphic whose size is unset is drawn whole.
+float OptionalCullAlpha(vec2 position) {
+  if (_OriWigth <= 0.0 || _OriHigh <= 0.0) return 1.0;
+  return CullAlpha(position);
+}
+)";
+
+constexpr const char* kUIDefault = R"(
+uniform sampler2D _MainTex;
+uniform vec4 _Color;
+void main() { o_color = texture(_MainTex, v_uv0) * v_color * _Color; }
+)";
+
+// Always draws only inside _CullRect, with the soft edges of _CullFeather (see kUICull).
+constexpr const char* kUICullRect = R"(
+uniform sampler2D _MainTex;
+uniform vec4 _Color;
+void main() {
+  float cull = CullAlpha(GraphicPosition());
   o_color = texture(_MainTex, v_uv0) * v_color * _Color;
-}
-)";
-
+  o_color.a *= cull;
+}
+)";
+
+// Greyscale. Cut to _CullRect as above once _OriWigth and _OriHigh are set, else drawn whole.
 constexpr const char* kUIGray = R"(
 uniform sampler2D _MainTex;
 uniform vec4 _Color;
 void main() {
   vec4 c = texture(_MainTex, v_uv0) * v_color * _Color;
   float y = dot(c.rgb, vec3(0.299, 0.587, 0.114));
-  o_color = vec4(y, y, y, c.a);
+  o_color = vec4(y, y, y, c.a * OptionalCullAlpha(GraphicPosition()));
 }
 )";
 
@@ -120,7 +162,8 @@
 )";
 
 // A light band sweeping across the sprite: the sprite's own 0..1 square is found from its place
-// in the texture, skewed, and lit near the band's centre.
+// in the texture, skewed, and lit near the band's centre. Cut to _CullRect once _OriWigth and
+// _OriHigh are set; that same square places the rectangle, so _UvRect is not read here.
 constexpr const char* kFlowlight = R"(
 uniform sampler2D _MainTex;
 uniform vec4 _Color;
@@ -139,6 +182,7 @@
 void main() {
   vec4 base = texture(_MainTex, v_uv0) * v_color * _Color;
   vec2 local = (v_uv0 - vec2(_XOffset, _YOffset)) / max(vec2(_WidthRate, _HeightRate), vec2(1e-5));
+  float cull = OptionalCullAlpha(local);
   float x = local.x + local.y * _SkewRadio;
   float span = 1.0 + _SkewRadio + 2.0 * _Lengthlitandlar;
   float centre = mod(_MoveTime * _MoveSpeed * 0.2, span) - _Lengthlitandlar;
@@ -146,7 +190,8 @@
   float core = 1.0 - smoothstep(_LittleWidth, _LittleWidth + _Lengthlitandlar * 0.5, d);
   float halo = 1.0 - smoothstep(_LargeWidth, _LargeWidth + _Lengthlitandlar, d);
   float light = max(core, 0.5 * halo) * _Power;
-  o_color = vec4(base.rgb + _FlowlightColor.rgb * light * base.a, base.a);
+  // Straight alpha: the soft edge scales alpha alone, never the colour.
+  o_color = vec4(base.rgb + _FlowlightColor.rgb * light * base.a, base.a * cull);
 }
 )";
 
@@ -184,9 +229,15 @@
 }  // namespace
 
 ShaderLibrary::ShaderLibrary(GLBackend& gl) : gl_(gl) {
-  for (auto [name, body] : {std::pair{kShaderUIDefault, kUIDefault}, std::pair{kShaderUICullRect, kUICullRect},
-                             std::pair{kShaderUIGray, kUIGray}, std::pair{kShaderFlowlight, kFlowlight}})
-    sources_[std::string(name)] = {kUIVertex, std::string(kUIHeader) + body};
+  const auto registerUI = [this](std::string_view name, const std::string& header, const char* body) {
+    sources_[std::string(name)] = {kUIVertex, header + body};
+  };
+  const std::string plainHeader = kUIHeader;
+  const std::string cullHeader = plainHeader + kUICull;
+  registerUI(kShaderUIDefault, plainHeader, kUIDefault);
+  registerUI(kShaderUICullRect, cullHeader, kUICullRect);
+  registerUI(kShaderUIGray, cullHeader, kUIGray);
+  registerUI(kShaderFlowlight, cullHeader, kFlowlight);
   Register(std::string(kShaderUnlitTexture), kUnlitTexture);
   Register(std::string(kShaderUnlitColor), kUnlitColor);
   Register(std::string(kShaderLit), kLit);
